When a custom streaming server is only briefly overloaded, it can answer the WHIP publish with HTTP 429 or 503 and a Retry-After header giving a wait in seconds. Today that answer fails the start at once, so the user has to start again by hand although the server has said when to come back. Please honour a wait that is no longer than the publish time limit, and offer the stream once more after it. If the server refuses again, or asks for a longer wait, the start should fail with the same message as now. Stopping during the wait must still work.

The reply handler, publishReplied(), treats every status outside 200 to 299 alike: it calls fail() with "Custom streaming server rejected WHIP publish: %1", and the start is over. That is right for a wrong token or a wrong path, because the same request would get the same answer. It is too blunt for 429 and 503, which describe the server's load at that moment. When such a reply also carries Retry-After, the server has said when a new attempt makes sense, and the present code never looks at that header.

Take a server that answers 503 with "Retry-After: 2". Under the present lines, *status is 503, which is above 299, so the start fails immediately with "Custom streaming server rejected WHIP publish: 503". Under the new lines, retryAfterMs() gives 2000, which is within the default publishMs of 10000, so the start stays pending and the offer is posted again after two seconds. If the second reply is a 201 with an answer, the caller only sees a start that took a little longer.

Now take "Retry-After: 120" on the same status. The wait comes to 120000 ms, which is more than 10000, so the condition is false and control reaches the unchanged range check, with the same message as today. The user is watching a camera screen, and two minutes of silence is worse than a clear refusal. I compare with _limits.publishMs because it already expresses how long this class is willing to wait for the server to accept a publication. The comparison is inclusive, so a wait of exactly ten seconds is still honoured under the default limits.

I allow one repeat and no more. A loop would need either a count or an overall deadline, and a server that keeps answering "Retry-After: 0" would otherwise be hit without pause. With one repeat the worst case is easy to state: the first reply, the wait and the second reply each take at most publishMs, on top of the time spent gathering. A second 503 goes straight to the existing failure, even if it carries the header again.

Something has to remember that the repeat has been used. A new member would be the obvious place, but it means changing the class declaration for a single bit. The file already marks a reply through a dynamic property, kTimedOutProperty, and I follow that pattern. The first reply is no use as a carrier, because it is scheduled for deletion before the second one arrives. The peer suits better: the factory hands over a fresh std::unique_ptr for each start, so the mark covers exactly one start and needs no reset.

For the wait itself I use QTimer::singleShot with this as the context object, so nothing runs after the publisher is destroyed. The timer cannot be cancelled from outside, hence the callback compares the _generation it captured with the current one and also tests _starting. A stop(), a new start() or a peer failure during the wait makes the callback return without sending. Reusing _gatheringTimer would give cancellation by deletion, but the name would then be wrong for half of its uses.

The timer type needs a decision too. A coarse timer may fire up to five percent early, and singleShot picks that type by default for intervals of two seconds and more. Coming back before the moment the server named invites a second refusal, and that would use up the only repeat. I therefore ask for Qt::PreciseTimer explicitly.

The repeat goes through sendOffer() again, because that function already builds the request with its content type and time limit. Its guard returns when _offerSent is set, so the callback clears the flag just before the call. I deliberately do not clear it when the wait begins. If gathering completes during the wait, its signal probably leads to sendOffer() as well, and with the flag still set that call does nothing, so the requested wait is kept.

Going through sendOffer() has a useful side effect. It reads _peer->localDescriptionSdp() at the time of sending and prefers that over the stored _offerSdp. If the first offer went out before gathering was complete, the second one can include the candidates found during the wait. Keeping a copy of the first body and posting it unchanged would lose them, so I prefer the fresh read and say so in the comment there.

For parsing I accept a non-negative whole number of seconds. A missing header is an empty byte array, for which toInt() reports failure, so a plain 503 fails exactly as it does today. Text that is not a number and a value too large for int take the same path. The multiplication by 1000 is done in qint64, because a large but valid int would overflow otherwise. HTTP also permits a date in this header, but turning a date into a wait depends on the clock of the device, so I leave such a reply as the refusal it is now.

Callers of start() keep their contract: the future still finishes when the answer is applied or fails with WhipError, only later in the busy case. Because a start can now sit quietly for some seconds, I write one debug line with the status and the wait. It contains neither the publish URL nor the token, which this class must never log. The class description in the header speaks of one POST, which remains true of an ordinary publication, and a word about the repeat could be added there separately.

Tests should pin down the request count along with the outcome. A 503 with "Retry-After: 1" followed by a 201 should give two POSTs and a successful start, and the same should hold for 429. Two busy replies in a row should give exactly two POSTs and the message ending in 503. A wait above publishMs, a 503 without the header and a 403 with it should each give one POST and the present message. Finally, stop() during the wait should fail the start as stopped, and no second POST should follow once the wait has passed.

@@ -5,6 +5,9 @@
  * succeed(), fail() and abandonStart() take that promise out before settling it, which settles it
  * once. The peer and the resource URL outlive the start and are released by stop(), which start()
  * calls first.
+ *
+ * A busy server may refuse the offer and name a short wait in Retry-After. The start then stays
+ * under way, and the offer is posted once more after that wait; a second refusal is final.
  */
 #include "services/connectivity/custom_whip_publisher.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char *kTimedOutProperty = "velmoraTimedOut";
+// Set on the peer, which is made anew for each start, so the mark lasts for that start only.
+constexpr const char *kOfferRepeatedProperty = "offerRepeated";
 
 // Errors name the kind of failure only: Qt's error strings quote the URL, which may carry the pairing code.
 QString networkErrorName(QNetworkReply::NetworkError error)
@@ -64,6 +69,32 @@
     // No status means that no HTTP response arrived, as with a refused connection.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// The wait that a busy server asks for before it is offered the stream again. Empty when `status`
+// does not speak of load or when the reply names no usable wait.
+std::optional<qint64> retryAfterMs(const QNetworkReply *reply, int status)
+{
+    // Too Many Requests and Service Unavailable pass with time; repeating the request after any
+    // other refusal would only bring the same answer.
+    constexpr int tooManyRequests = 429;
+    constexpr int serviceUnavailable = 503;
+    if (status != tooManyRequests && status != serviceUnavailable)
+        return std::nullopt;
+
+    // Only a number of seconds is read. HTTP also allows a date here, but the wait taken from it
+    // would be as wrong as this device's clock. An absent header is empty and is no number.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    // Widened first, since a large number of seconds does not fit an int as milliseconds.
+    return qint64(seconds) * 1000;
+}
+
+bool offerRepeated(const WhipPeerConnection *peer)
+{
+    return peer->property(kOfferRepeatedProperty).toBool();
 }
 
 QNetworkRequest requestTo(const QUrl &url)
@@ -226,14 +257,15 @@
 void CustomWhipPublisher::sendOffer()
 {
     // Both the gathering signal and the timer lead here; the first one sends and the other finds
-    // _offerSent set.
+    // _offerSent set. The repeat for a busy server clears _offerSent just before it calls, so
+    // gathering that completes during the wait does not send early.
     if (!_starting || _offerSent)
         return;
     _offerSent = true;
     delete std::exchange(_gatheringTimer, nullptr);
 
     // Preferred over the stored offer because the current description can include candidates
-    // gathered since then.
+    // gathered since then. A repeated offer also gains those found during the wait.
     QString sdp = _peer->localDescriptionSdp();
     if (sdp.trimmed().isEmpty())
         sdp = _offerSdp;
@@ -268,6 +300,27 @@
         fail(QStringLiteral("Custom streaming server could not be reached (%1)").arg(networkErrorName(reply->error())));
         return;
     }
+    // A busy server gets the offer once more, if the wait it asks for is no longer than the time it
+    // is given to answer. Otherwise its status is reported below like any other refusal.
+    const std::optional<qint64> waitMs = retryAfterMs(reply, *status);
+    if (waitMs && *waitMs <= _limits.publishMs && !offerRepeated(_peer.get())) {
+        _peer->setProperty(kOfferRepeatedProperty, true);
+        qCDebug(lcServices).noquote()
+            << QStringLiteral("Custom WHIP server is busy (HTTP status %1), offering again in %2 ms")
+                   .arg(*status)
+                   .arg(*waitMs);
+        const quint64 generation = _generation;
+        // Precise, because a coarse timer may fire early and the server would refuse again.
+        QTimer::singleShot(int(*waitMs), Qt::PreciseTimer, this, [this, generation] {
+            // The start may have been stopped, replaced or failed by its peer during the wait; each
+            // of these raises _generation.
+            if (generation != _generation || !_starting)
+                return;
+            _offerSent = false;
+            sendOffer();
+        });
+        return;
+    }
     if (*status < 200 || *status > 299) {
         fail(QStringLiteral("Custom streaming server rejected WHIP publish: %1").arg(*status));
         return;
